When the side panel is taller than the window, the mouse wheel is the only way to scroll it. The only sign of that is the "scroll for more" hint, and without a wheel the lower sections can't be reached. Moving the focus to a field that is scrolled out of sight also leaves the panel where it is, so the user types a number or hex colour blind.

Give the panel a scroll bar that can be dragged and that shows the current position. When a field takes the focus while out of sight, the panel should scroll to it. A panel that fits should look as it does now.

The panel scrolls in one place. While p.sideFull, the content height measured in the last frame, exceeds H, side_panel subtracts 40 units from p.sideScroll for each wheel step when the mouse is over the panel, then clamps the result to the range 0 to p.sideFull - H. Nothing else there moves the panel to content that is out of reach. The strip at the bottom says "scroll for more", but it takes no input and does not show how much more there is.

The numeric fields have a related problem. They form a Tab order by id, and g_panel.numFocus holds the id of the field being edited. The sections call numfield with whatever rectangle the running y gives, even when that rectangle lies outside the scissor area. A field can therefore take the focus and accept typed digits without being seen. The fields of "Copies and spin" are the likeliest case, because that section sits low in the column.

Both problems come from the same gap: p.sideScroll reacts to the wheel alone. I therefore treat them as one change to how the panel scrolls, with a draggable bar and a step that follows the focus. Both write the existing p.sideScroll and read the existing p.sideFull, so there is still one scroll position and one measured height.

The bar fits in the free margin. The rows start 10 units inside the panel and are at most 166 wide, so in a panel 186 wide they end 10 units short of the right edge. A bar 6 wide, set 2 units in from that edge, leaves 2 units between it and the rows. No row has to become narrower, and a panel that fits draws no bar at all.

Section headers are drawn elsewhere, and I am not certain how wide their click area is. To be safe, I narrow p.clipR by the bar's 8-unit strip while the content is too tall. over tests against p.clipR while p.clipOn is set, so a press on the bar can't also toggle a header beneath it. The scissor rectangle still covers the full panel, so nothing is cut off in the drawing.

The thumb's height is the track height times H divided by p.sideFull, but at least 24 units so that it stays easy to grab. Its position comes from p.sideScroll as a fraction of the scroll range. A press on the thumb remembers how far below its top the mouse holds it, so the panel does not jump when the drag begins. A press elsewhere on the track centres the thumb on the mouse and continues as a drag.

Take a panel that starts at y 38 with H 600 and p.sideFull 1000, scrolled to 0. The track runs from 40 to 636 and is 596 high, so the thumb is 357.6 high and can travel 238.4. Pressing at y 100 and moving to 160 shifts the thumb by 60, which gives a scroll of 60 / 238.4 * 400, about 100.7. Today the same gesture does nothing. A press at y 500 would put the scroll at about 472, and the existing clamp brings it back to 400.

A drag should go on when the mouse slides off the narrow bar, so only the press asks over, and the drag lasts until the left button is up. Each new press decides afresh whether it starts a drag, which also clears a drag left behind from earlier. The press is ignored while g_view.menuOpen is set, because a press outside an open context menu is meant only to close it. If the content shrinks to fit during a drag, the drag ends along with the scroll.

To follow the focus, I need to know where the focused field was drawn. I could extend numfield itself, but it belongs to the widgets and knows nothing about the panel's layout. A thin local wrapper is enough: it calls numfield, and if g_panel.numFocus then equals the id, it records the rectangle. The wrapper has the same signature as the callback that ref_controls takes, so the reference picture's fields are covered by passing it there. int_field goes through it as well.

The hex field is a separate call with the fixed id 41, so color_section records its rectangle right after hexfield returns and before it acts on the result. The branches that remember the colour, take the undo step and paint keep their order. This relies on hexfield keeping its focus in numFocus as the numeric fields do, which its place among the field ids suggests but which still has to be checked.

The panel must follow a focus only once. If it pulled the field back every frame, the wheel and the bar would be useless whenever a field was being edited. I therefore keep the id that has already been followed and act only when numFocus differs from it and that field was drawn in this frame. When the focus is dropped, the remembered id is reset, so entering the same field again later works.

A field that is fully visible causes no movement, so clicking into one does not shift the panel. The bottom 20 units count as hidden because the hint strip can cover them. With the same panel at scroll 0, a field at y 700 that is 24 high ends at 724, while the visible part ends at 618. Today the scroll stays 0 and the field stays hidden. With the new step the scroll becomes 724 + 8 - 618 = 114, and the field is next drawn from 586 to 610. Going upwards, the margin is 24 units, which leaves room for the heading that sits 16 units above a row of three fields.

This step runs last, after p.sideFull has been measured and the hint and bar are drawn, so everything in one frame uses the same scroll. The panel moves one frame after the focus does, which nobody will notice. The alternative is to shift the scroll while the rows are being laid out, and that would put some rows at the old offset and some at the new one.

A test should set a height at which the content overflows and check that dragging the thumb changes p.sideScroll in proportion and stays within the range. It should also focus a field below the fold and see that field's rectangle inside the panel one frame later, then turn the wheel and see that the panel is not pulled back. Finally, with a panel tall enough for its content, p.sideScroll should stay 0 and a press in the right margin should have no effect on it.

@@ -1,6 +1,7 @@
 // panel.cpp - The modeler's side panel: a column of collapsible sections on the right of its area
 // (Numbers or Brush, Color, Tools, Copies and spin, View) with Undo and Redo under them, laid out
-// anew every frame from a running y and scrolled with the wheel when taller than the window.
+// anew every frame from a running y. When it is taller than the window it is scrolled with the wheel
+// or the bar on its right edge, and it scrolls by itself to a field that takes the focus out of sight.
 #include "view.h"
 
 #include "gui.h" // g_ui_scale, g_ui_scaling
@@ -17,6 +18,17 @@
 constexpr Color kPanelLine = {24, 24, 26, 255};
 constexpr Color kMoreFill = {30, 30, 32, 255};
 constexpr Color kManyPoints = {240, 140, 90, 255};
+constexpr Color kBarTrack = {30, 30, 32, 255};
+constexpr Color kBarThumb = {78, 78, 84, 255};
+constexpr Color kBarHot = {112, 112, 120, 255};
+
+constexpr float kMoreH = 20;     // height of the "scroll for more" strip at the panel's bottom
+constexpr float kBarW = 6;       // width of the scroll bar
+constexpr float kBarEdge = 2;    // its distance from the panel's edges
+constexpr float kThumbMin = 24;  // the least height of its thumb
+constexpr float kFieldAbove = 24; // room left over a field scrolled to from below (its heading shows)
+constexpr float kFieldBelow = 8;  // room left under a field scrolled to from above
+constexpr int32_t kHexField = 41; // the id of hexfield's field
 constexpr const char *kFlat = "It's flat that way: it can't be sized (scale it with the arrows instead).";
 
 constexpr const char *kBrushNames[6] = {"Raise", "Smooth", "Flatten", "Grab", "Pinch", "Inflate"};
@@ -44,10 +56,92 @@
 // Three fields in a row at (left + i x 56.333, y), 53.333 x 24.
 Rectangle third(float left, float y, int i) { return {left + (float)i * 56.333f, y, 53.333f, 24}; }
 
+// What the panel's scrolling keeps between frames besides g_panel's sideScroll and sideFull.
+struct PanelScroll {
+  int32_t dragging = 0;  // the bar's thumb is being dragged
+  float grab = 0;        // how far below the thumb's top the mouse holds it
+  int32_t drawn = -1;    // the focused field once it is drawn this frame, else -1
+  Rectangle drawnR{};    // where it was drawn
+  int32_t followed = -1; // the focused field the panel has already scrolled to
+};
+PanelScroll g_panelScroll;
+
+// Remembers where the focused field lies, for follow_focus: called right after a field is drawn.
+void mark_field(Rectangle r, int32_t id) {
+  if (g_panel.numFocus != id) return;
+  g_panelScroll.drawn = id;
+  g_panelScroll.drawnR = r;
+}
+
+// numfield for the panel's rows: the same, and the panel can scroll to it.
+int field(Rectangle r, int32_t id, float *value, int decimals, int enabled) {
+  const int stored = numfield(r, id, value, decimals, enabled);
+  mark_field(r, id);
+  return stored;
+}
+
+// Scrolls the panel to the focused field when the focus is new there and the field is not wholly
+// in sight. Once for each focus, so that the wheel and the bar can still move away from it.
+void follow_focus(const Rectangle &panel) {
+  PanelState &p = g_panel;
+  PanelScroll &s = g_panelScroll;
+  if (p.numFocus < 0) s.followed = -1;
+  if (p.numFocus < 0 || p.numFocus == s.followed || p.numFocus != s.drawn) return;
+  s.followed = p.numFocus;
+  if (p.sideFull <= panel.height) return;
+  const Rectangle &r = s.drawnR;
+  const float top = panel.y, bottom = panel.y + panel.height - kMoreH;
+  if (r.y < top)
+    p.sideScroll -= top + kFieldAbove - r.y;
+  else if (r.y + r.height > bottom)
+    p.sideScroll += r.y + r.height + kFieldBelow - bottom;
+  p.sideScroll = std::clamp(p.sideScroll, 0.0f, p.sideFull - panel.height);
+}
+
+// The scroll bar's track, in the margin between the rows and the panel's right edge.
+Rectangle bar_track(const Rectangle &panel) {
+  return {panel.x + panel.width - kBarEdge - kBarW, panel.y + kBarEdge, kBarW, panel.height - 2 * kBarEdge};
+}
+
+// The bar's thumb: its share of the track is the share of the content in sight, but at least
+// kThumbMin. Asked only while the content is taller than the panel.
+Rectangle bar_thumb(const Rectangle &panel) {
+  const PanelState &p = g_panel;
+  const Rectangle track = bar_track(panel);
+  const float h = std::min(std::max(track.height * panel.height / p.sideFull, kThumbMin), track.height);
+  const float at = std::clamp(p.sideScroll / (p.sideFull - panel.height), 0.0f, 1.0f);
+  return {track.x, track.y + (track.height - h) * at, track.width, h};
+}
+
+// The mouse on the bar: a press on the thumb holds it where it was taken, one elsewhere on the
+// track brings its middle to the mouse; the drag goes on wherever the mouse is until the button is
+// up. Leaves sideScroll for the caller to clamp.
+void bar_drag(const Rectangle &panel) {
+  PanelScroll &s = g_panelScroll;
+  const Rectangle track = bar_track(panel), thumb = bar_thumb(panel);
+  const float my = g_view.mouse.y;
+  if (IsMouseButtonPressed(MOUSE_BUTTON_LEFT)) {
+    s.dragging = !g_view.menuOpen && over(track); // with the menu open a press only closes it
+    const bool onThumb = my >= thumb.y && my < thumb.y + thumb.height;
+    s.grab = onThumb ? my - thumb.y : thumb.height / 2;
+  } else if (!IsMouseButtonDown(MOUSE_BUTTON_LEFT)) {
+    s.dragging = 0;
+  }
+  const float travel = track.height - thumb.height;
+  if (s.dragging && travel > 0)
+    g_panel.sideScroll = (my - s.grab - track.y) / travel * (g_panel.sideFull - panel.height);
+}
+
+void bar_draw(const Rectangle &panel) {
+  const Rectangle thumb = bar_thumb(panel);
+  DrawRectangleRec(bar_track(panel), kBarTrack);
+  DrawRectangleRec(thumb, (g_panelScroll.dragging || over(thumb)) ? kBarHot : kBarThumb);
+}
+
 // A whole-number setting edited in a field: rounded and clamped when stored.
 void int_field(Rectangle r, int id, int32_t *value, int32_t lo, int32_t hi) {
   float v = (float)*value;
-  if (numfield(r, id, &v, 0, 1)) *value = (int32_t)std::clamp(std::lround(v), (long)lo, (long)hi);
+  if (field(r, id, &v, 0, 1)) *value = (int32_t)std::clamp(std::lround(v), (long)lo, (long)hi);
 }
 
 void numbers_section(float left, float *y) {
@@ -62,7 +156,7 @@
   *y += 16;
   for (int i = 0; i < 3; i++) {
     float v = axis_of(mid, i);
-    if (numfield(third(left, *y, i), i, &v, 2, en) && v != axis_of(mid, i)) {
+    if (field(third(left, *y, i), i, &v, 2, en) && v != axis_of(mid, i)) {
       Vector3 move = {0, 0, 0};
       axis_of(move, i) = v - axis_of(mid, i);
       xform_points(move, {1, 1, 1}, mid, {0, 1, 0}, 0);
@@ -73,7 +167,7 @@
   *y += 16;
   for (int i = 0; i < 3; i++) {
     float v = axis_of(ext, i);
-    if (numfield(third(left, *y, i), 3 + i, &v, 2, en) && v != axis_of(ext, i)) {
+    if (field(third(left, *y, i), 3 + i, &v, 2, en) && v != axis_of(ext, i)) {
       if (axis_of(ext, i) > 0.00001f) {
         Vector3 scale = {1, 1, 1};
         axis_of(scale, i) = v / axis_of(ext, i);
@@ -87,7 +181,7 @@
   heading("Turn by (degrees)", left, *y);
   *y += 16;
   for (int i = 0; i < 3; i++) {
-    if (numfield(third(left, *y, i), 6 + i, &p.turn[i], 0, en) && p.turn[i] != 0) {
+    if (field(third(left, *y, i), 6 + i, &p.turn[i], 0, en) && p.turn[i] != 0) {
       Vector3 axis = {0, 0, 0};
       axis_of(axis, i) = 1;
       xform_points({0, 0, 0}, {1, 1, 1}, mid, axis, p.turn[i] * 0.0174533f);
@@ -96,7 +190,7 @@
   }
   *y += 30;
   label("Snap step", left, *y);
-  if (numfield({left + 76, *y, 90, 24}, 9, &g_view.snapStep, 3, 1))
+  if (field({left + 76, *y, 90, 24}, 9, &g_view.snapStep, 3, 1))
     g_view.snapStep = std::clamp(g_view.snapStep, 0.001f, 100.0f);
   *y += 32;
 }
@@ -108,11 +202,11 @@
       v.brush = i;
   *y += 94;
   label("Size", left, *y);
-  numfield({left + 64, *y, 102, 24}, 30, &v.brushSize, 2, 1);
+  field({left + 64, *y, 102, 24}, 30, &v.brushSize, 2, 1);
   v.brushSize = std::clamp(v.brushSize, 0.02f, 50.0f);
   *y += 28;
   label("Strength", left, *y);
-  numfield({left + 64, *y, 102, 24}, 31, &v.brushStr, 2, 1);
+  field({left + 64, *y, 102, 24}, 31, &v.brushStr, 2, 1);
   v.brushStr = std::clamp(v.brushStr, 0.01f, 1.0f);
   *y += 30;
   note("Ctrl: the other way (lower)", left, *y);
@@ -133,7 +227,7 @@
   }
   *y += 274;
   label("Bevel width", left, *y);
-  if (numfield({left + 84, *y, 82, 24}, 10, &g_view.bevelW, 2, 1)) g_view.bevelW = std::clamp(g_view.bevelW, 0.001f, 100.0f);
+  if (field({left + 84, *y, 82, 24}, 10, &g_view.bevelW, 2, 1)) g_view.bevelW = std::clamp(g_view.bevelW, 0.001f, 100.0f);
   *y += 30;
 }
 
@@ -144,7 +238,7 @@
   *y += 28;
   heading("Each one moved by  X  Y  Z", left, *y);
   *y += 16;
-  for (int i = 0; i < 3; i++) numfield(third(left, *y, i), 12 + i, &axis_of(v.arrOff, i), 2, 1);
+  for (int i = 0; i < 3; i++) field(third(left, *y, i), 12 + i, &axis_of(v.arrOff, i), 2, 1);
   *y += 28;
   if (button({left, *y, 166, 26}, "Make copies", 0)) op_array();
   *y += 36;
@@ -152,7 +246,7 @@
   int_field({left + 84, *y, 82, 24}, 15, &v.spinSteps, 2, 128);
   *y += 28;
   label("Spin degrees", left, *y);
-  if (numfield({left + 84, *y, 82, 24}, 16, &v.spinAngle, 0, 1)) v.spinAngle = std::clamp(v.spinAngle, -360.0f, 360.0f);
+  if (field({left + 84, *y, 82, 24}, 16, &v.spinAngle, 0, 1)) v.spinAngle = std::clamp(v.spinAngle, -360.0f, 360.0f);
   *y += 28;
   if (button({left, *y, 166, 26}, "Spin around the middle", 0)) op_spin();
   *y += 30;
@@ -168,7 +262,7 @@
   if (button({left, *y, 81, 26}, "Hide the rest", 0)) op_hide(1);
   if (button({left + 84, *y, 81, 26}, "X-ray", g_model.xray)) g_model.xray = !g_model.xray;
   // The reference picture's rows (they step past the X-ray row themselves).
-  ref_controls(left, y, numfield);
+  ref_controls(left, y, field);
 }
 
 // The first face the selection covers (as sel_faces marks them, without the all-when-none
@@ -216,7 +310,10 @@
   const int enabled = g_panel.clipOn ? over(g_panel.clipR) : 0;
   const int result = colorpick(left, *y, 166, enabled, pc);
   modeler_text("Hex", left, *y + 175.375f, m.FSZ - 2, kLabel);
-  if (hexfield({left + 34, *y + 171.375f, 90, 24}, pc)) {
+  const Rectangle hexR = {left + 34, *y + 171.375f, 90, 24};
+  const int hexStored = hexfield(hexR, pc);
+  mark_field(hexR, kHexField);
+  if (hexStored) {
     cp_remember(pc[0], pc[1], pc[2]);
     push_undo();
     paint_faces(pc);
@@ -236,18 +333,24 @@
   const float T = v.topH, x0 = rect.x + rect.width - MODELER_PANEL_W, left = x0 + 10, H = rect.height - T;
   const Rectangle panel = {x0, rect.y + T, MODELER_PANEL_W, H};
 
-  // 1-2. The background, and the wheel while the content is taller than the panel.
+  // 1-2. The background, and the wheel and the scroll bar while the content is taller than the panel.
+  const bool tall = p.sideFull > H;
   DrawRectangleRec(panel, kPanelFill);
   DrawRectangleRec({x0, rect.y + T, 1, H}, kPanelLine);
-  if (p.sideFull > H) {
+  if (tall) {
     if (over(panel)) p.sideScroll -= GetMouseWheelMove() * 40;
+    bar_drag(panel);
     p.sideScroll = std::min(std::max(p.sideScroll, 0.0f), p.sideFull - H);
   } else {
     p.sideScroll = 0;
-  }
-
-  // 3. Everything of the panel is clipped to it, and so are its hit tests.
+    g_panelScroll.dragging = 0;
+  }
+
+  // 3. Everything of the panel is clipped to it, and so are its hit tests; these also leave the
+  // bar's strip to the bar.
   p.clipR = panel, p.clipOn = 1;
+  if (tall) p.clipR.width -= kBarEdge + kBarW;
+  g_panelScroll.drawn = -1;
   if (g_ui_scaling) {
     const float s = g_ui_scale;
     const float sx = floorf(panel.x * s), sy = floorf(panel.y * s);
@@ -276,7 +379,12 @@
 
   // 8. The hint that more lies below.
   if (p.sideFull - H - 1 > p.sideScroll && p.sideFull > H) {
-    DrawRectangleRec({x0 + 1, rect.y + rect.height - 20, 185, 20}, kMoreFill);
+    DrawRectangleRec({x0 + 1, rect.y + rect.height - kMoreH, 185, kMoreH}, kMoreFill);
     note("scroll for more", left, rect.y + rect.height - 17);
   }
-}
+
+  // 9. The scroll bar over it; then the scrolling to a newly focused field, which shows in the
+  // next frame.
+  if (p.sideFull > H) bar_draw(panel);
+  follow_focus(panel);
+}
